A view with a flexible width or height does not get its size back after its superview shrinks too far and then grows again. Once the view has reached zero, or its widget's minimum size, further shrinking is lost, but all of the growth is still applied, so the view ends up larger than it began. The same happens in reverse at a widget's maximum size. Shrinking a superview and restoring it should restore the flexible view's size. Setting the view's frame or autoresizing mask, or moving it to another superview, should still start afresh from the size it has then.

followSuperviewResize works from the widget's current geometry. It adds the change in the superview's width or height to what the widget has now, stops the result at 0 with std::max, and passes it to setGeometry. That is only reversible while no limit is reached. Once the result is cut to 0, the cut part is stored nowhere, and the next resize starts from 0 as if 0 were the size the view was meant to have.

Take a view at (10, 10, 300, 50) with flexibleWidth in a superview 400 wide. When the superview goes to 50, the width works out as 300 - 350 = -50 and is set to 0. When the superview returns to 400, the present lines compute 0 + 350 = 350, so the view comes back 50 pixels too wide. Each further trip starts from the wrong width. What I want is for the -50 to be remembered, so that the way back gives -50 + 350 = 300.

Zero is not the only limit. QWidget keeps any geometry within the widget's minimum and maximum size, so setGeometry can quietly take a different size from the one asked for. With a minimum width of 120 and the same view, a superview going from 400 to 150 asks for 50 and the widget stays at 120. On the way back the present code gives 120 + 250 = 370 instead of 300. A maximum size fails in the opposite direction and leaves the view too small. A fix that only treats 0 specially would miss both, so the remembered value has to be the size asked for before any limit applies.

The state belongs in ViewAnchor. It already holds parentSize_, the other half of the same calculation, and it lives as long as the widget. It is also local to this source file, whereas a new ViewObject member would mean changing the header. I considered recomputing the size from an original superview size and an original frame, but that needs more saved state and would also change how margins move, which is not broken: a translated position has no limit to run into.

The anchor therefore keeps two sizes: the wanted one, which may be negative or outside the limits, and the one the widget was given in its place. The next step starts from the wanted size only if the widget still has the given size. If host code has resized the widget directly in the meantime, the two differ and the step starts from the actual size, as it does today. The one case this cannot detect is a direct resize to exactly the size the widget already has, which changes nothing on the widget either.

setFrame_ does need explicit handling for that reason. If a plug-in sets a frame of width 0 on a view that has been squeezed to 0, comparing sizes would not notice, and the old wanted width would come back later. An explicit frame is a new intention, so setFrame_ forgets the wanted size after setting the geometry. A change of mask or superview already restarts the superview baseline, so resetParentSize is the natural place to forget it as well. parentChanged can call resetParentSize instead of computing the same baseline itself, because watched_ equals the parent by that point.

The order inside followSuperviewResize matters. setGeometry can deliver a resize event at once, and a handler might call setFrame_ on the same view. If I stored the sizes after setGeometry, I would overwrite the reset that setFrame_ had just made. So I work out the fitted size first, store both values, and only then set the geometry. To do that I apply the limits in the order QWidget does, maximum first and then minimum, so that the minimum wins if they conflict. If the widget still ended up with some other size, the comparison would fail and the next step would start from the actual size.

Ordinary resizes give the same result as before. While no limit is reached, wanted and given sizes are equal, and adding the change to either is the same sum. In the documented example the view still goes from (10, 10, 100, 50) to (10, -10, 150, 50). Width still takes precedence over the left margin, and height over the top margin. The table view and the note card use flexibleWidth | flexibleHeight for their inner views, so they probably gain most when their container is squeezed.

Growing only part of the way also becomes right. In the first example, going from 50 to 80 gives -50 + 30 = -20, so the view stays at 0, where the present code would already show it 30 wide.

Tests should pin the 400, 50, 400 round trip at a final width of 300, the same for height, and the round trip with a minimum width of 120. Another should squeeze the view to 0, call setFrame_ with width 0, and check that growing the superview by 350 then gives 350. The superview has to be visible, or the resize event delivered some other way, because Qt holds back resize events for hidden widgets.

@@ -68,9 +68,7 @@
             if (watched_)
                 watched_->installEventFilter(this);
         }
-        // No parent leaves an invalid size, which the resize check in eventFilter treats as having
-        // no baseline.
-        parentSize_ = parent ? parent->size() : QSize();
+        resetParentSize();
         // Reset last: it may release the object, which is then destroyed here.
         if (!owned_ || parent)
             strong_ = object_.lock();
@@ -78,9 +76,34 @@
             strong_.reset();
     }
 
-    // Called when the mask changes, so the next resize is measured from the parent's current size
-    // rather than a stale one.
-    void resetParentSize() { parentSize_ = watched_ ? watched_->size() : QSize(); }
+    // Called when the parent or the mask changes, so the next resize is measured from the current
+    // sizes of the parent and the widget rather than stale ones. No parent leaves an invalid size,
+    // which the resize check in eventFilter treats as having no baseline.
+    void resetParentSize()
+    {
+        parentSize_ = watched_ ? watched_->size() : QSize();
+        forgetWantedSize();
+    }
+
+    // Makes the next resize start from the size the widget has by then.
+    void forgetWantedSize() { wantedSize_ = takenSize_ = QSize(); }
+
+    // The size the next resize starts from: the one last asked for while the widget still has the
+    // size it took instead, or the widget's own size once something else has resized it.
+    QSize wantedSize() const
+    {
+        const QSize size = widget_->size();
+        return size == takenSize_ ? wantedSize_ : size;
+    }
+
+    // Remembers the wanted size and returns the one the widget can take: not below 0 and within its
+    // minimum and maximum, where the minimum wins as it does in QWidget::setGeometry.
+    QSize fitWantedSize(QSize wanted)
+    {
+        wantedSize_ = wanted;
+        takenSize_ = wanted.expandedTo(QSize(0, 0)).boundedTo(widget_->maximumSize()).expandedTo(widget_->minimumSize());
+        return takenSize_;
+    }
 
 protected:
     // Never consumes an event (always returns false). A ParentChange on the widget re-targets the
@@ -109,6 +132,10 @@
     // A QPointer, so a parent deleted before this anchor reads as null instead of dangling.
     QPointer<QWidget> watched_;
     QSize parentSize_;
+    // What the last autoresizing step asked for, possibly negative, and what the widget took
+    // instead. Both are invalid when there is nothing to remember.
+    QSize wantedSize_;
+    QSize takenSize_;
     // The weak pointer serves lookups; strong_ holds the ownership that parentChanged grants or
     // drops.
     std::weak_ptr<ViewObject> object_;
@@ -161,11 +188,14 @@
 }
 
 // toAlignedRect rounds outward to whole pixels; for example, (0.5, 0.5, 10, 10) becomes (0, 0, 11,
-// 11).
+// 11). An explicit frame replaces any size that autoresizing still meant to return to.
 void ViewObject::setFrame_(const QRectF& frame)
 {
-    if (widget_)
-        widget_->setGeometry(frame.toAlignedRect());
+    if (!widget_)
+        return;
+    widget_->setGeometry(frame.toAlignedRect());
+    if (anchor_)
+        anchor_->forgetWantedSize();
 }
 
 QRectF ViewObject::bounds() const
@@ -217,23 +247,28 @@
 // Example: with mask flexibleWidth|flexibleTopMargin and a parent going from 400x300 to 450x280, a
 // geometry of (10, 10, 100, 50) becomes (10, -10, 150, 50). Width takes precedence over the left
 // margin and height over the top margin. The right and bottom margin bits are not read. Sizes stop
-// at 0.
+// at 0 and at the widget's own limits, but the anchor remembers the size beyond the limit: a width
+// of 300 in a parent going from 400 to 50 and back to 400 becomes 0 and then 300 again.
 void ViewObject::followSuperviewResize(QSize from, QSize to)
 {
-    if (!widget_ || !autoresizingMask_)
+    if (!widget_ || !anchor_ || !autoresizingMask_)
         return;
-    QRect geometry = widget_->geometry();
+    QPoint topLeft = widget_->geometry().topLeft();
+    QSize wanted = anchor_->wantedSize();
     const int dw = to.width() - from.width();
     const int dh = to.height() - from.height();
     if (autoresizingMask_ & flexibleWidth)
-        geometry.setWidth(std::max(0, geometry.width() + dw));
+        wanted.rwidth() += dw;
     else if (autoresizingMask_ & flexibleLeftMargin)
-        geometry.translate(dw, 0);
+        topLeft.rx() += dw;
     if (autoresizingMask_ & flexibleHeight)
-        geometry.setHeight(std::max(0, geometry.height() + dh));
+        wanted.rheight() += dh;
     else if (autoresizingMask_ & flexibleTopMargin)
-        geometry.translate(0, dh);
-    widget_->setGeometry(geometry);
+        topLeft.ry() += dh;
+    // Remembered before the geometry is set, so a resize handler that calls setFrame_ has the last
+    // word.
+    const QSize fitted = anchor_->fitWantedSize(wanted);
+    widget_->setGeometry(QRect(topLeft, fitted));
 }
 
 void ViewObject::addSubview_(const ObjectRef& view)
